Cells of the input table are not independent of one another. A new machine is called fresh, yet only its credits, bet and a few settings are put back. The rest of the last cell's saved game and the time of day that chose its stops carry over. A watcher whose state never came can also outlive its cell and act on a later machine or game window through references that are gone. Each cell should start from the same game and clock, and watchers should end once the next machine opens, so that one failing cell cannot disturb others. Tests should pin this down.

The table is only worth something if each cell says what one key or click does in one state, regardless of which cell ran before it. `OpenMachine` promises a fresh machine, but what it does is open a window and overwrite `Credits`, the bet and some settings. Everything else in `Session` is whatever the window came up with. The window loads the saved game when it starts without a carried one, and the configuration folder belongs to the whole test. So spins, globes, dollars and the bonus pool probably run on from cell to cell.

The clock has the same trouble. `NextSpinDraws` writes the seed it finds into `Clock.TimeOfDay`, and nothing in `OpenMachine` puts it back. In the first row, a cell that merely needs turning wheels spins from the virtual clock's default, 12345. In the next row the same cell spins from the seed that the modal window cell searched out. Neither spin is wrong, but a failure there would depend on the order of the rows, which makes it hard to reproduce alone.

The watchers are the more serious part. `When` queues an action that looks every 10 virtual milliseconds and queues itself again until the state comes. Its only way of noticing that the cell is over is `form != machine`, a comparison of addresses. `Open` builds the new window before it lets the old one go, so two neighbouring machines differ, but the one after that may well stand where the first one stood. The stale watcher then takes the new machine for its own and calls `reached` and `act`, whose reference captures belong to a call that has already returned.

The watcher for the modal window has no check at all. If the double-or-nothing window does not appear in its own cell, the watcher goes on polling in real time and may meet a later cell's window. It would then call `deliver` through dead references and press OK in a window that is not its own. All of this happens only after a cell has already failed, which is exactly when the remaining results need to be trustworthy.

For the game I use `NewGameReset` from the engine, which sets 1000 credits and takes every counter back to its start while leaving the bet and the settings alone. It therefore replaces the explicit `Credits = 1000`, and the assignments for lines, coins and pay mode still follow it. Listing `Dollars`, `Globes` and the others by hand would also work, but such a list goes stale as soon as the session gains a counter. Deleting the saved file between cells would tie the fixture to where and when the window saves. For the clock I take the default from a new `TVirtualClock` rather than repeat 12345 here.

For the watchers I give each opened machine a small shared token, `life`, and let a watcher keep a weak reference to the token current when it is set up. `OpenMachine` replaces the token before it does anything else, so watchers of the earlier cell are already over while the new window is built and the old one is destroyed. A plain counter in the fixture would solve the address problem, but the modal watcher would have to read it through `this`, and it may outlive the fixture. A weak reference held by value stays safe to ask even then.

Both kinds of watcher ask the same question through `CellRunning`. When `When` queues itself again it takes the token anew, which is right because it has just established that its cell is still running. A stale modal watcher simply returns without touching the window. A later cell that opens such a window sets up a watcher of its own, so the window is still answered. What a watcher does within its own cell does not change.

A concrete run shows the difference. I open a machine, set a watcher that counts its looks and never succeeds, and wait 10 milliseconds: the count is 1. Then I open two more machines and wait another 10. At present, if the third machine gets the first one's address, the comparison passes and the count becomes 2. With the token the first machine's `life` is gone, the watcher returns early and the count stays at 1 wherever the machines stand in memory.

The second example is the clock and the game. After a cell in the chaser or free spins state, `Clock.TimeOfDay` holds the seed chosen for that cell, and the next `OpenMachine` keeps it. Under the new code the next machine starts from 12345 again, with the counters of a new game. The first row already spins from 12345 at rest and with the wheels turning, so I expect the later rows to give the same cells as before.

Two tests should hold this in place. One plays the chaser and free spins cells, checks that each state was really reached, opens another machine, and compares its counters and time of day with those of the first one. The other is the counting watcher described above, including the look it must make while its cell still runs, so that a watcher that never looks at all cannot pass. The modal watcher shares the same check; provoking a missed window on purpose would need real waiting time, so I leave that case to the shared code.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "spin_fixture.h"
@@ -27,12 +28,21 @@
 class InputTable : public SpinTest {
   protected:
     TForm1* form = nullptr;
-
-    // A fresh machine with 4 lines of 2 coins, so every adjuster can move both ways.
+    std::shared_ptr<int> life; // the running cell's; replaced when the next machine opens
+
+    // Asked later, tells whether the cell running now is still the running one.
+    std::function<bool()> CellRunning() const {
+        return [mine = std::weak_ptr<int>(life)] { return !mine.expired(); };
+    }
+
+    // A fresh machine with 4 lines of 2 coins, so every adjuster can move both ways. The cell before
+    // leaves it nothing: its watchers are over, and its game and time of day are put back.
     void OpenMachine() {
+        life = std::make_shared<int>(0);
+        Clock.TimeOfDay = TVirtualClock().TimeOfDay;
         form = &Open(1024, 768);
         form->show();
-        form->Session.Credits = 1000;
+        NewGameReset(form->Session); // the window may have loaded what the last machine saved
         form->Session.LinesPlayed = 4;
         form->Session.CoinsPerLine = 2;
         form->Session.PayMode = false;
@@ -104,11 +114,12 @@
         return {effect, sound};
     }
 
-    // Runs act as soon as this machine is in the state, checking every 10 virtual milliseconds.
+    // Runs act as soon as this machine is in the state, checking every 10 virtual milliseconds
+    // until the next machine opens.
     void When(std::function<bool()> reached, std::function<void()> act) {
-        Clock.At(Clock.Now + 10, [this, machine = form, reached, act] {
-            if (form != machine)
-                return; // the cell is over; its machine is gone
+        Clock.At(Clock.Now + 10, [this, running = CellRunning(), reached, act] {
+            if (!running())
+                return; // the cell is over, and with it all that reached and act refer to
             if (reached())
                 act();
             else
@@ -160,7 +171,9 @@
             session.Double = true;
             session.BonusGame = true;
             NextSpinDraws([&](const TStops& s) { return Wins(s) > 0 && Plain(s); });
-            WhenWindowUp([&](QWidget* game) {
+            WhenWindowUp([&, running = CellRunning()](QWidget* game) {
+                if (!running())
+                    return; // a later cell's window; that cell has a watcher of its own
                 deliver();
                 Press(game, "&OK");
             });
@@ -172,6 +185,41 @@
         return cell;
     }
 };
+
+// A cell leaves neither its game nor the time of day that chose its stops to the next one.
+TEST_F(InputTable, ACellLeavesNothingToTheNext) {
+    OpenMachine();
+    const TGameSession first = form->Session;
+    const uint32_t timeOfDay = Clock.TimeOfDay;
+    for (const TState state : {ChaserWaiting, FreeSpins}) {
+        EXPECT_NE(InState(state, "Stop").Effect, "(state not reached)") << StateNames[state];
+        OpenMachine();
+        const TGameSession& next = form->Session;
+        EXPECT_EQ(next.Spins, first.Spins) << StateNames[state];
+        EXPECT_EQ(next.Dollars, first.Dollars) << StateNames[state];
+        EXPECT_EQ(next.Globes, first.Globes) << StateNames[state];
+        EXPECT_EQ(next.BonusPool, first.BonusPool) << StateNames[state];
+        EXPECT_EQ(next.MysteryBonus, first.MysteryBonus) << StateNames[state];
+        EXPECT_EQ(Clock.TimeOfDay, timeOfDay) << StateNames[state];
+    }
+}
+
+// A watcher whose state never came is over once another machine opens.
+TEST_F(InputTable, AWatcherIsOverWithItsCell) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    OpenMachine();
+    When(never, [] {});
+    Clock.WaitUntil(Clock.Now + 10);
+    EXPECT_EQ(looks, 1) << "it watches while its cell runs";
+    OpenMachine();
+    OpenMachine(); // may stand in memory where the first machine stood
+    Clock.WaitUntil(Clock.Now + 10);
+    EXPECT_EQ(looks, 1) << "it took a later machine for its own";
+}
 
 // Every key and click of the machine in every state it can be in. Spin is refused while the wheels
 // turn, while the chaser waits and while a count-off or free spins run; Stop is always heard; a bet
